Checking an element draw repeats its own work. With array bounds checks on and a vertex array in a buffer object, the index list is scanned twice for its smallest and largest index. For glMultiDrawElements, the element count that the arrays can supply is also worked out afresh for every list, twice when a buffer object limits it. Rework the bounds part of the draw checks so that a call settles its limits once and reads each index list at most once. Accepted draws, GL errors, warnings, their texts and their order must stay as they are.

Two separate limits bound the elements a draw may read. One is _MaxElement of the bound array object, which counts only when ctx->Const.CheckArrayBounds is set, and a list beyond it is refused with a warning. The other comes from _vorn_drawn_arrays_max_element, which matters when some array is in a buffer object, and a draw beyond it is refused with GL_INVALID_OPERATION. Both are legitimate tests and both have to stay.

The trouble is how they are arranged. _vorn_check_index_range calls index_bounds to find the smallest and largest index, compares them and throws them away. indexed_elements_in_buffers, which runs next for every element draw, calls index_bounds again on the same count, type and pointer. When both limits apply, the whole list is therefore read twice to obtain the same two numbers. If the list is in an element buffer, vbo_get_minmax_index probably has to map that buffer each time as well.

The second repetition is in the buffer limit. indexed_elements_in_buffers asks _vorn_drawn_arrays_max_element whether any array limits the draw, and then elements_in_buffers asks the same function again for the number to compare with. The header says that this function computes its answer afresh, so nothing softens the second call. In _vorn_check_MultiDrawElements, element_list_ok runs once per list, so the cost grows with primcount, although the arrays are the same for every list of the call.

Take glMultiDrawElements with three non-empty lists, arrays in buffer objects, CheckArrayBounds set, and every list within range. The present code makes six calls to _vorn_drawn_arrays_max_element and six scans. The call needs one answer about the arrays and one scan per list, so I aim for one and three.

I separate finding the limits from testing against them. A small draw_limits struct holds the two limits and a flag for each that says whether it applies, and gather_draw_limits fills it from the context. The tests then take the struct as a const reference. This also states in one place when each limit counts. Today that is spread over an early return in _vorn_check_index_range, another in indexed_elements_in_buffers and half of a condition in elements_in_buffers.

A smaller fix would be to pass the limit from indexed_elements_in_buffers to elements_in_buffers. That removes one of the two array walks per list, but it leaves the double scan and still walks the arrays for every list. Storing the last result in the context is the other obvious idea, but then every change to an array or a buffer would have to invalidate it. A local value that lives as long as one check needs no invalidation.

The moment of gathering matters. _MaxElement is derived state, and the readiness check probably brings it up to date, so it must not be read earlier. In the array draws and in the range and instanced element draws, I gather after _vorn_check_draw_ready has succeeded. In _vorn_check_DrawElements, gather_draw_limits is an argument on the right of &&, so it is evaluated only after elements_mode_type_ready returns true. The multi-draw gathers between that same check and its second loop.

Gathering before the first list is tested means that a list refused by indices_in_buffer now costs one array walk that it did not cost before. I accept that, because the header says that _vorn_drawn_arrays_max_element changes nothing and a refused draw is not the path to optimise. The list itself is still not touched in that case, since indices_in_buffer keeps its place ahead of any scan.

The order inside index_values_ok needs care. If neither limit applies, it returns true without reading the list, which is what the two early returns give today. Otherwise it scans once, applies the _MaxElement test first and the buffer test second. A list that breaks both limits therefore still gets the warning and no GL error, because the present && also stops at the first failure.

The case where no index could be read is easy to get wrong. index_bounds then gives a min above max, and the two tests treat that differently. The buffer test returns true for it, while the _MaxElement test has no such exception. With min at 0xFFFFFFFF, max at 0 and base vertex 0, low becomes -1 and the list is refused with a warning. If I moved the min > max test ahead of both, that result would flip. So it stays between them, and the comparison in index_range_in_arrays keeps the arithmetic that _vorn_check_index_range has now.

For concrete values, take the index list 0, 1, 2, 99 with both limits at 100 and CheckArrayBounds set. With base vertex 0, high is 99, so the draw passes both now and afterwards, but with one scan instead of two. With base vertex 1, high is 100, which is not below the limit, and the warning reads "glDrawElements() index=99 is out of bounds (max=100)" in both versions. With CheckArrayBounds clear and base vertex 1, the buffer test refuses the draw and reports "glDrawElements(vertex outside its buffer object)", again in both versions.

The array draws have no list to scan, but they use the same two limits, so they go through array_range_ok with the same struct. First 10 and count 5 against a _MaxElement of 15 give a sum of 15 and pass that test, and count 6 gives 16 and is refused without an error, as array_bounds_ok does today. The inclusive upper element, first plus count minus 1, is then formed in one helper instead of in both callers, still in 64 bits.

_vorn_check_index_range is declared in the header, so it keeps its signature and its meaning: true at once when CheckArrayBounds is clear, otherwise a scan and a comparison with _MaxElement. It now shares the comparison with the internal path through index_range_in_arrays. The _vorn_check_* functions that the exec, save and no-op paths call also keep their signatures, so no caller has to change. The comment in _vorn_check_DrawRangeElements that speaks of the next two tests has to change, because a single test follows there.

A test should pin results first: for each element draw, a list that breaks only the _MaxElement limit, one that breaks only the buffer limit, and one that breaks both, with the expected warning or error. A multi-draw with a good list, an empty one and one out of range should still leave keep as true, false, false. To pin the actual gain, a test can wrap the driver's MapBuffer hook and count how often the element buffer is mapped during one check. That relies on the scan mapping through this hook, which still has to be checked.

@@ -70,51 +70,90 @@
   vbo_get_minmax_index(ctx, &prim, &ib, min, max);
 }
 
+// How far the elements of a draw may reach. Gathered once per GL call, when
+// the context is known to be ready to draw: the arrays stay as they are
+// while the call is checked, so all its index lists share the same limits.
+struct draw_limits {
+  bool check_arrays;       // the context asks for array bounds checks
+  GLuint array_elements;   // _MaxElement of the bound array object, exclusive
+  bool check_buffers;      // some array the draw reads is in a buffer object
+  GLuint buffer_elements;  // what every array the draw reads can supply, exclusive
+};
+
+draw_limits gather_draw_limits(gl_context *ctx) {
+  draw_limits limits{};
+  limits.check_arrays = ctx->Const.CheckArrayBounds != 0;
+  limits.array_elements = ctx->Array.ArrayObj->_MaxElement;
+  limits.buffer_elements = _vorn_drawn_arrays_max_element(ctx);
+  limits.check_buffers = limits.buffer_elements < ARRAY_CLIENT_MEMORY_MAX_ELEMENT;
+  return limits;
+}
+
+// The array bounds check of an index list, given its smallest and largest
+// index. A failure is a warning, not a GL error.
+bool index_range_in_arrays(gl_context *ctx, GLuint min, GLuint max, GLint basevertex, GLuint limit) {
+  // The sum is formed unsigned, so it may wrap, and is then read as signed: index 2 with base
+  // vertex -5 becomes -3 and is caught by low < 0.
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(basevertex) + min);
+  const GLuint high = static_cast<uint32_t>(basevertex) + max;
+  if (low < 0 || high >= limit) {
+    // The index printed is the largest one in the list before the base vertex is added.
+    _vorn_report_warning(ctx, "glDrawElements() index=%u is out of bounds (max=%u)", max, limit);
+    return false;
+  }
+  return true;
+}
+
 // Arrays in buffer objects are memory the driver owns: a draw that would
 // read an element outside one is refused. Elements low to high (inclusive,
 // base vertex added) are read; arrays in client memory stay the
 // application's to keep valid.
-bool elements_in_buffers(gl_context *ctx, int64_t low, int64_t high, const char *name) {
-  const GLuint limit = _vorn_drawn_arrays_max_element(ctx);
-  // limit is exclusive: with limit 100, elements 0 to 99 pass and a high of 100 is refused. low
+bool elements_in_buffers(gl_context *ctx, const draw_limits &limits, int64_t low, int64_t high, const char *name) {
+  // The limit is exclusive: with limit 100, elements 0 to 99 pass and a high of 100 is refused. low
   // can be negative when a negative base vertex outweighs the smallest index.
-  if (limit >= ARRAY_CLIENT_MEMORY_MAX_ELEMENT || (low >= 0 && high < int64_t{limit}))
+  if (!limits.check_buffers || (low >= 0 && high < int64_t{limits.buffer_elements}))
     return true;
   _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s(vertex outside its buffer object)", name);
   return false;
 }
 
-// The same for an index list, whose smallest and largest index are only
-// looked for when some array is in a buffer object.
-bool indexed_elements_in_buffers(gl_context *ctx, GLsizei count, GLenum type, const GLvoid *indices, GLint basevertex,
-                                 const char *name) {
-  // Returning here spares the scan over the index list when no array limits the draw.
-  if (_vorn_drawn_arrays_max_element(ctx) >= ARRAY_CLIENT_MEMORY_MAX_ELEMENT)
+// Both limits for an index list that indices_in_buffer has accepted. One
+// scan serves the two tests.
+bool index_values_ok(gl_context *ctx, const draw_limits &limits, GLsizei count, GLenum type, const GLvoid *indices,
+                     GLint basevertex, const char *name) {
+  // With no limit to compare against, the list is not read at all.
+  if (!limits.check_arrays && !limits.check_buffers)
     return true;
   GLuint min = 0, max = 0;
   index_bounds(ctx, count, type, indices, &min, &max);
+  // This test comes first, so a list that breaks both limits gets the warning and no GL error.
+  if (limits.check_arrays && !index_range_in_arrays(ctx, min, max, basevertex, limits.array_elements))
+    return false;
   if (min > max)  // no index could be read: nothing is fetched
     return true;
   // Adding in 64 bits keeps a negative result negative: index 3 with base vertex -5 gives -2 and
   // is refused, where a 32-bit unsigned sum would have wrapped to a large number.
-  return elements_in_buffers(ctx, int64_t{basevertex} + min, int64_t{basevertex} + max, name);
+  return elements_in_buffers(ctx, limits, int64_t{basevertex} + min, int64_t{basevertex} + max, name);
 }
 
 // The glDrawElements steps that concern one index list.
-bool element_list_ok(gl_context *ctx, GLsizei count, GLenum type, const GLvoid *indices, GLint basevertex) {
+bool element_list_ok(gl_context *ctx, const draw_limits &limits, GLsizei count, GLenum type, const GLvoid *indices,
+                     GLint basevertex) {
   // The order matters. The list must be known to lie inside its buffer, or to have a non-null
-  // pointer, before the later tests scan its indices; && stops at the first failure.
+  // pointer, before the later test scans its indices; && stops at the first failure.
   return indices_in_buffer(ctx, count, type, indices, "glDrawElements index out of buffer bounds") &&
-         _vorn_check_index_range(ctx, count, type, indices, basevertex) &&
-         indexed_elements_in_buffers(ctx, count, type, indices, basevertex, "glDrawElements");
-}
-
-bool array_bounds_ok(gl_context *ctx, GLint first, GLsizei count) {
-  if (!ctx->Const.CheckArrayBounds)
-    return true;
-  // The sum is one past the last element, so equality is allowed: first 10 and count 5 read
+         index_values_ok(ctx, limits, count, type, indices, basevertex, "glDrawElements");
+}
+
+// Both limits for an array draw of count (at least 1) elements from first.
+bool array_range_ok(gl_context *ctx, GLint first, GLsizei count, const char *name) {
+  const draw_limits limits = gather_draw_limits(ctx);
+  // end is one past the last element, so equality is allowed: first 10 and count 5 read
   // elements 10 to 14 and pass with _MaxElement 15. The 64-bit sum cannot overflow.
-  return static_cast<int64_t>(first) + count <= static_cast<int64_t>(ctx->Array.ArrayObj->_MaxElement);
+  const int64_t end = int64_t{first} + count;
+  if (limits.check_arrays && end > int64_t{limits.array_elements})
+    return false;
+  return elements_in_buffers(ctx, limits, first, end - 1, name);
 }
 
 }  // namespace
@@ -165,18 +204,7 @@
     return true;
   GLuint min = 0, max = 0;
   index_bounds(ctx, count, type, indices, &min, &max);
-  const GLuint limit = ctx->Array.ArrayObj->_MaxElement;
-  // The sum is formed unsigned, so it may wrap, and is then read as signed: index 2 with base
-  // vertex -5 becomes -3 and is caught by low < 0.
-  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(basevertex) + min);
-  const GLuint high = static_cast<uint32_t>(basevertex) + max;
-  if (low < 0 || high >= limit) {
-    // The index printed is the largest one in the list before the base vertex is added. No GL
-    // error is set.
-    _vorn_report_warning(ctx, "glDrawElements() index=%u is out of bounds (max=%u)", max, limit);
-    return false;
-  }
-  return true;
+  return index_range_in_arrays(ctx, min, max, basevertex, ctx->Array.ArrayObj->_MaxElement);
 }
 
 bool _vorn_check_DrawArrays(gl_context *ctx, GLenum mode, GLint first, GLsizei count) {
@@ -200,10 +228,8 @@
   }
   if (!_vorn_check_draw_ready(ctx, "glDrawArrays"))
     return false;
-  // count is at least 1 here, so the inclusive upper element is never below first: first 4 and
-  // count 3 cover elements 4 to 6.
-  return array_bounds_ok(ctx, first, count) &&
-         elements_in_buffers(ctx, first, int64_t{first} + count - 1, "glDrawArrays");
+  // count is at least 1 here, as array_range_ok needs: first 4 and count 3 cover elements 4 to 6.
+  return array_range_ok(ctx, first, count, "glDrawArrays");
 }
 
 bool _vorn_check_DrawArraysInstanced(gl_context *ctx, GLenum mode, GLint first, GLsizei count, GLsizei primcount) {
@@ -239,8 +265,7 @@
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glDrawArraysInstanced(display list");
     return false;
   }
-  return array_bounds_ok(ctx, first, count) &&
-         elements_in_buffers(ctx, first, int64_t{first} + count - 1, "glDrawArraysInstanced");
+  return array_range_ok(ctx, first, count, "glDrawArraysInstanced");
 }
 
 bool _vorn_check_DrawElements(gl_context *ctx, GLenum mode, GLsizei count, GLenum type, const GLvoid *indices,
@@ -255,7 +280,8 @@
     return false;
   // Mode, type and readiness are settled before the index list is touched, so a bad type is
   // reported as an error before any size is derived from it.
-  return elements_mode_type_ready(ctx, mode, type) && element_list_ok(ctx, count, type, indices, basevertex);
+  return elements_mode_type_ready(ctx, mode, type) &&
+         element_list_ok(ctx, gather_draw_limits(ctx), count, type, indices, basevertex);
 }
 
 bool _vorn_check_MultiDrawElements(gl_context *ctx, GLenum mode, const GLsizei *count, GLenum type,
@@ -281,12 +307,14 @@
   // list has something to draw.
   if (!any || !elements_mode_type_ready(ctx, mode, type))
     return false;
+  // All the lists draw from the same arrays, so the limits are looked up once for the call.
+  const draw_limits limits = gather_draw_limits(ctx);
   any = false;
   for (GLsizei i = 0; i < primcount; i++) {
     // The second pass tests each list by itself, and a failing list clears only its own flag.
     // Counts {3, 0, 6} whose last list runs past the buffer leave keep as {true, false, false},
     // and the call still returns true. A null basevertex array means 0 for each list.
-    keep[i] = keep[i] && element_list_ok(ctx, count[i], type, indices[i], basevertex ? basevertex[i] : 0);
+    keep[i] = keep[i] && element_list_ok(ctx, limits, count[i], type, indices[i], basevertex ? basevertex[i] : 0);
     any = any || keep[i];
   }
   return any;
@@ -319,12 +347,11 @@
   }
   if (!_vorn_check_draw_ready(ctx, "glDrawRangeElements"))
     return false;
-  // This has to precede the next two tests, which may read the indices to find their smallest and
+  // This has to precede the next test, which may read the indices to find their smallest and
   // largest value.
   if (!indices_in_buffer(ctx, count, type, indices, "glDrawRangeElements index out of buffer bounds"))
     return false;
-  return _vorn_check_index_range(ctx, count, type, indices, basevertex) &&
-         indexed_elements_in_buffers(ctx, count, type, indices, basevertex, "glDrawRangeElements");
+  return index_values_ok(ctx, gather_draw_limits(ctx), count, type, indices, basevertex, "glDrawRangeElements");
 }
 
 bool _vorn_check_DrawElementsInstanced(gl_context *ctx, GLenum mode, GLsizei count, GLenum type, const GLvoid *indices,
@@ -358,8 +385,7 @@
   if (!indices_in_buffer(ctx, count, type, indices, "glDrawElementsInstanced index out of buffer bounds"))
     return false;
   // Instanced element draws take no base vertex, so the indices are tested as they stand.
-  return _vorn_check_index_range(ctx, count, type, indices, 0) &&
-         indexed_elements_in_buffers(ctx, count, type, indices, 0, "glDrawElementsInstanced");
+  return index_values_ok(ctx, gather_draw_limits(ctx), count, type, indices, 0, "glDrawElementsInstanced");
 }
 
 GLuint _vorn_largest_index_in_buffer(gl_context *ctx, GLuint count, GLenum type, const GLvoid *indices,
